XmlInput silently ignores some of what a malformed XML text contains. When a text holds a second top-level element, expectRoot returns the first one and the other goes unread. When an element carries the same attribute twice, readers get the first value and the second is lost. A settings or layout file merged badly by hand therefore loads with part of its content missing, and nobody is told. expectRoot should refuse both faults, and getElements should refuse children with a repeated attribute, through the usual ExBadInput message with source, line and reason. Comments after the root must stay accepted.

The purpose of this class is to reject bad input with one message that names the place. Today expectRoot compares the name of the root with the expected one and returns the root, and getElements collects element children while refusing text between them. Neither looks for content that the reader will never reach. Two such cases exist: an element that follows the root, and an attribute that occurs more than once on the same element.

Both come from pugixml, which is deliberately lenient about well-formedness. It accepts several top-level elements, and document_element, on which getRoot relies, returns the first of them. It also keeps every copy of a repeated attribute, while node.attribute finds only the first. XML forbids both constructs, so refusing them takes nothing away from a correct file. I still have to check that XmlDocument::parse does not already refuse them itself; its interface only speaks of parse failures, so it probably passes them on.

Take a source called user.xml whose first line is <settings>, whose second line is <hotkey key="F1" key="F2"/> and whose third line closes settings. At present getElements returns the hotkey element without complaint, and looking up key gives F1, so F2 disappears. With the change, getElements raises "user.xml:2: <hotkey> has the attribute key more than once". The person who edited the file learns which element to repair instead of wondering why F2 has no effect.

The second case looks like this: layout.xml has <workspace></workspace> on line 1 and another <workspace></workspace> on line 2. Now expectRoot("workspace") returns the first element, and whatever the second one holds is dropped. Afterwards it raises "layout.xml:2: unexpected <workspace> after the root element <workspace>". The check looks only at siblings of type node_element, so a comment or a processing instruction after the root remains legal. It only has to look forward, because document_element already gives the first element.

I put the attribute check in one file-local function, refuseRepeatedAttributes, which takes the XmlInput and the node and calls the public fail. That leaves the class declaration untouched and keeps the message in one place for its two users. Checking inside getText would be the obvious alternative, but it would catch only attributes read through that getter. The resource table, for instance, also asks node.attribute("value") directly, and an attribute that no reader asks for would go unnoticed. Checking elements as they are handed out covers these too. Doing the work in XmlDocument::parse would affect every user of that class, which is more than this need justifies.

The function compares each attribute name with the names after it on the same element. This is quadratic in the number of attributes, but an element normally has a handful, and the pairwise walk avoids building a set for every node of a large document. The comparison is exact, so Name and name are two different attributes, as XML has it. A pugixml attribute offers no offset of its own, so the reported line is that of the element, even when its attributes are spread over several lines.

The order of checks matters for existing messages. In expectRoot the name comparison stays first, so a file of the wrong kind still gets the message about the required root element. In getElements the attribute check runs when the loop reaches the child, so faults among the children are reported in document order. A reader that starts from getRoot instead of expectRoot does not get the checks on the root itself, but its children are still checked by getElements.

Tests should pin down both messages with their line numbers, a repeated attribute on the root as well as on a child, and a repeat that is not adjacent, such as a, b, a. They should also confirm that a trailing comment passes, that names differing only in case pass, and that a wrong root name wins over a second root. The visible consequence is that a saved file containing either fault used to load and is now refused, which is the intent.

@@ -3,6 +3,10 @@
  * getter checks its input and, on a problem, calls fail, which raises ExBadInput as "SOURCE:LINE:
  * reason". The line comes from the node's byte offset counted in the kept text, which is why the
  * raw text is stored beside the parsed document.
+ *
+ * pugixml lets some malformed XML through: a second top-level element and an attribute given twice.
+ * A reader would see only the first of each, so expectRoot and getElements refuse them rather than
+ * drop a part of the input without a word.
  */
 #include "platform/base/xmlInput.h"
 
@@ -10,7 +14,27 @@
 #include "platform/base/fileUtil.h"
 #include "platform/base/liStringUtil.h"
 
+#include <string_view>
+
 namespace Zv {
+
+namespace {
+
+// Fails when the element carries two attributes of the same name, case included. An attribute has
+// no offset of its own, so the line named is the element's.
+void refuseRepeatedAttributes(const XmlInput& input, const pugi::xml_node& node) {
+    // Elements have few attributes, so comparing them pairwise is cheaper than filling a set.
+    for (pugi::xml_attribute first = node.first_attribute(); first; first = first.next_attribute()) {
+        const std::string_view name = first.name();
+        for (pugi::xml_attribute other = first.next_attribute(); other; other = other.next_attribute()) {
+            if (name == other.name())
+                input.fail(node, std::string("<") + node.name() + "> has the attribute " + first.name() +
+                                     " more than once");
+        }
+    }
+}
+
+} // namespace
 
 // Parsing reads _text, not the moved-from parameter, so _text must stay declared before _document.
 XmlInput::XmlInput(std::string text, std::string sourceName)
@@ -32,6 +56,13 @@
     const pugi::xml_node root = getRoot();
     // The root's name must match exactly, case included.
     if (std::string(root.name()) != name) fail(root, std::string("the root element must be <") + name + ">");
+    refuseRepeatedAttributes(*this, root);
+    // The root is the first top-level element, so any other one follows it. Comments and processing
+    // instructions may follow too.
+    for (pugi::xml_node next = root.next_sibling(); next; next = next.next_sibling()) {
+        if (next.type() == pugi::node_element)
+            fail(next, std::string("unexpected <") + next.name() + "> after the root element <" + name + ">");
+    }
     return root;
 }
 
@@ -40,8 +71,11 @@
     // Elements are kept in document order and plain or CDATA text fails. Under pugixml's default
     // parsing, whitespace-only text between elements is not kept, so indentation is not refused.
     for (const pugi::xml_node& child : node.children()) {
-        if (child.type() == pugi::node_element) children.push_back(child);
-        else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        if (child.type() == pugi::node_element) {
+            // Checked here, so that attributes no reader asks for are covered as well.
+            refuseRepeatedAttributes(*this, child);
+            children.push_back(child);
+        } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             fail(child, std::string("unexpected text in <") + node.name() + ">");
     }
     return children;
